When a check in the follow camera's bounds and wave area test fails, the output often does not say which case broke: two cases print the same values, and the depth check names no case. Make every failure inside the case loop identify its case in words.

The table in BoundsAndTheWaveArea explains its cases in comments, which never reach the test output. On failure, the x check appends c.targetX and the depth check appends a fixed sentence about the world 5. Neither is enough to find the row. The row with MinLeft 20 and the row with MinLeft 5 both have target x 0 and expected x 10, so a wrong x in either one prints the same expectation and the same trailing 0. A depth failure says nothing about the case at all, because every row expects 5 there.

I turn the comments into data: each Case gets a description as its last member, and the loop body opens with a SCOPED_TRACE that holds this description and the target x. I prefer the trace to appending the text to each EXPECT_NEAR, because it covers both checks with one line and also covers any check added to the loop later. Printing the loop index would be shorter, but it would make the reader count rows. Since the trace already carries the target x, the x check no longer needs to append it.

For example, if x is wrong in the MinLeft 20 row with target 0, the message today ends in 0, just as it does for the MinLeft 5 row. With the trace, the first reads "the area keeps x at 10 or more, target x 0" and the second reads "lower above upper: lower wins, target x 0". A depth failure in the first row keeps its sentence about the world 5 and gains "both 0: held at 0, target x 7".

The row with target 15 shares a line and a comment with the row after it, so it has no description of its own. It gets its own line and says that the target is beyond the area. The descriptions must differ from one another, otherwise the ambiguity returns. The numbers in the table, the expected values and the tolerances stay as they are, so the test accepts the same camera behaviour as before. The trace is scoped to one iteration, so it does not leak into the next case or into the check after the loop.

@@ -53,16 +53,19 @@
     float areaX, offset;
     float targetX;
     float expectX;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {0, 0, false, 0, 0, 7, 0},                                        // both 0: held at 0
-      {10, -10, false, 0, 0, 7, 7},                                     // inside
-      {10, -10, false, 0, 0, 30, 10},                                   // upper bound
-      {10, -10, false, 0, 0, -30, -10},                                 // lower bound
-      {20, -30, true, 12, -2, 0, 10},                                   // the area keeps x at 10 or more
-      {20, -30, true, 12, -2, 15, 15},  {5, -30, true, 12, -2, 0, 10},  // lower above upper: lower wins
+      {0, 0, false, 0, 0, 7, 0, "both 0: held at 0"},
+      {10, -10, false, 0, 0, 7, 7, "inside"},
+      {10, -10, false, 0, 0, 30, 10, "upper bound"},
+      {10, -10, false, 0, 0, -30, -10, "lower bound"},
+      {20, -30, true, 12, -2, 0, 10, "the area keeps x at 10 or more"},
+      {20, -30, true, 12, -2, 15, 15, "beyond the area: follows the target"},
+      {5, -30, true, 12, -2, 0, 10, "lower above upper: lower wins"},
   };
   e.setFrameDuration(0.5);  // DampX 3 x 0.5 s: the step lands on the target
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", target x " << c.targetX);
     cam->MinLeft = c.minLeft;
     cam->MaxRight = c.maxRight;
     cam->UseWaveAreaCollider = c.useArea;
@@ -72,7 +75,7 @@
     cam->CurrentAreaCollider = c.useArea ? &area.addComponent<eng::BoxCollider>() : nullptr;
     player.setPosition({c.targetX, 0, 3});
     e.frame();
-    EXPECT_NEAR(cam->object().position().x, c.expectX, 1e-4f) << c.targetX;
+    EXPECT_NEAR(cam->object().position().x, c.expectX, 1e-4f);
     EXPECT_NEAR(cam->object().position().z, 5, 1e-4f) << "depth is the world 5, not the target's";
     e.remove(area);
   }
